The decoder tests here only use builders that get an empty array or object when it opens and then receive its parts one by one. The engine can also collect the parts and have the container made whole when it closes, and these tests never take that path. Run the document and failure tables, the blank runs, the depth limit and the failing slot calls both ways, expecting the same results. Also cover containers too wide for the engine's inline storage, including when memory runs out, and a whole-container slot that returns null.

The decoder has two ways of giving a container to its builder. With the basic slots, makeArray or makeObject is called when the container opens, and addElement or addMember then takes each part. With makeArrayOf and makeObjectOf set, the engine keeps the parts on its own value stack and makes the container when it closes. The two ways put different duties on the engine, because in the second it owns every part until the closing bracket.

The tests in this file construct a plain CountingBuilder, which sets the basic slots only. BuildsTheDocument decodes its parameter once with such a builder, and so does expectFailure. If the second way lost an element, dropped one twice or reported an error one byte off, none of these checks would notice.

The builder header already supplies what is needed. makeWholeContainers installs the two closing slots, and it also turns any call of makeArray or makeObject into a recorded fault. So a test that switches a builder over checks the contents and also that the engine really took the other path.

I want each input to run both ways without copying the tables. One option is to combine the parameter types with a flag, so that gtest generates twice as many cases. That would change the fixtures and would not help the generated cases, which are plain loops. A loop inside shared helpers serves the tables and the loops alike, and a SCOPED_TRACE names the way that failed.

The choice of way goes into a small enum, Containers, and a class derived from CountingBuilder that calls makeWholeContainers in its constructor when asked. Deriving is safe here, because the base constructor stores its own this pointer in userData and the slots cast it back to CountingBuilder. A factory function returning a builder by value would be riskier, since a moved builder would leave userData pointing at the old object.

A successful decode gets a helper, expectDocument, which compares the text from describe, checks that errorText is null and ends with expectBalanced, once for each way. BuildsTheDocument then shrinks to one call, and the blank-run test loses its two hand-written copies of the same steps. Constructing a builder clears the shared MemoryLog, so each builder has to live and be checked inside its own pass of the loop.

For failures, the ASSERT_NE on errorText leaves the function with a plain return. If the loop stood in the same function, a missing message in the first way would skip the second. I therefore keep the checks in a function for one way, expectFailureWith, and let expectFailure loop over it. Its signature stays as it is, so the existing calls need no change, and the message and position are now required to be equal both ways.

The depth test accepts the limit today by checking only that the result is not null, that there is no error text and that the builder is balanced. A document that came back with a level missing would pass. describe writes these shapes exactly as the input does, except that 1 becomes i32:1, so calling nested with that inner text gives the full expected string. With 1024 levels of objects, made whole, the engine also has to hold 1024 keys at once, which is far more than its inline storage.

That storage deserves a test of its own. kInlineValueCount is 64, after which the stack moves to a block from allocate that grows by doubling. An array uses one value for each element and an object two for each member, so the interesting widths lie around 32 and 64, with a few well beyond. I also use parts that are containers themselves, so that the inner and outer parts share the stack. Cutting off the closing bracket leaves the whole outer container open, and the engine must then drop everything it holds and report the terminator's position.

The header also says what happens when the block cannot be had: the container is made of the parts so far, and the rest go to addElement or addMember. So the document must come out the same when the first, second or third memory request fails. failFrom in MemoryLog does exactly this, but it has to be set after the builder is constructed. The inputs stay at a few kilobytes, well under the 32768 units of the built-in scratch, so the strings should not ask for memory and the failures hit the value stack alone.

The test that fails each slot call in turn can become a function taking the way, called once for each by a short test of the same name. Its body then needs only two builders changed. It counts the making calls on a complete run first, and that count has to come from the same way as the later runs, because the order of the calls differs between the two.

The input [1,2] shows the difference. With the basic slots the array is call 1 and the numbers are calls 2 and 3, so failing call 1 stops the read before any value exists. Made whole, the numbers are calls 1 and 2 and the array is call 3. Failing call 3 leaves two values that makeArrayOf has already taken over, since the header says it takes the elements even when it returns null. The correct outcome is two values handed on and none dropped.

Nested input tests both halves of that rule. For {"a":[1]} made whole, the calls are the key, the number, the array and the object. If call 3 fails, the number has been handed on, but the key still belongs to the engine and must be dropped. If call 4 fails, all three values have been handed on. expectBalanced alone accepts either exit for a value, so the new test counts the values handed on and dropped separately, and also checks that no making call follows the failing one.

No existing check is lost: each one stays as it is, moves into a helper or is replaced by a stricter one, as with the depth limit. The one remaining risk is that the new expectations rest on the documented contract of the optional slots, so the suite still has to be run to confirm that the engine keeps to it, above all in the cases where memory runs out.

@@ -6,6 +6,43 @@
 
 namespace quarl_test {
 namespace {
+
+// The two ways a builder can take its containers. Grown: an empty container is made when it opens,
+// and each part is then added to it. Whole: the engine keeps the parts, and the container is made
+// of them when it closes.
+enum class Containers { Grown, Whole };
+
+const Containers kBothWays[] = {Containers::Grown, Containers::Whole};
+
+const char *nameOf(Containers containers) {
+    return containers == Containers::Whole ? "containers made whole" : "containers grown";
+}
+
+class ContainerBuilder : public CountingBuilder {
+public:
+    explicit ContainerBuilder(Containers containers, bool preciseDoubles = false)
+        : CountingBuilder(preciseDoubles) {
+        if (containers == Containers::Whole) makeWholeContainers();
+    }
+};
+
+// Both ways must give the document that `expected` describes. The memory request numbered
+// `failFrom` and all later ones fail; with 0 none does.
+void expectDocument(const std::string &input, const std::string &expected, int failFrom = 0) {
+    SCOPED_TRACE("input: " + input);
+    for (Containers containers : kBothWays) {
+        SCOPED_TRACE(nameOf(containers));
+        ContainerBuilder builder(containers);
+        // Only now, as constructing the builder cleared the log.
+        MemoryLog::current().failFrom = failFrom;
+        Value *result = builder.decode(input);
+        EXPECT_EQ(builder.hooks.errorText, nullptr) << builder.hooks.errorText;
+        // describe gives "<null>" for a null result, so a failed decode shows up here as a text
+        // mismatch and not as a crash.
+        EXPECT_EQ(CountingBuilder::describe(result), expected);
+        builder.expectBalanced();
+    }
+}
 
 // Tables of inputs are run through a fresh CountingBuilder each time, and loops add generated
 // blank runs, nesting depths and failing slot calls. The builder turns the result into text with
@@ -25,15 +62,7 @@
 
 class CoreDecodes : public ::testing::TestWithParam<Decoded> {};
 
-TEST_P(CoreDecodes, BuildsTheDocument) {
-    CountingBuilder builder;
-    Value *result = builder.decode(GetParam().input);
-    EXPECT_EQ(builder.hooks.errorText, nullptr) << builder.hooks.errorText;
-    // describe gives "<null>" for a null result, so a failed decode shows up here as a text
-    // mismatch and not as a crash.
-    EXPECT_EQ(CountingBuilder::describe(result), GetParam().expected);
-    builder.expectBalanced();
-}
+TEST_P(CoreDecodes, BuildsTheDocument) { expectDocument(GetParam().input, GetParam().expected); }
 
 // Some of these fix leniencies: an object may end in a comma (an array may not, see kArray1), a
 // repeated key keeps both members in input order, and a lone '-' reads as the int32 0.
@@ -70,15 +99,21 @@
 
 // Must return void, since ASSERT_NE leaves the function with a plain return. That ends only this
 // helper: a calling loop goes on to its next case.
-void expectFailure(const Failure &c, bool preciseDoubles = false) {
-    SCOPED_TRACE("input: " + c.input);
-    CountingBuilder builder(preciseDoubles);
+void expectFailureWith(Containers containers, const Failure &c, bool preciseDoubles) {
+    SCOPED_TRACE(nameOf(containers));
+    ContainerBuilder builder(containers, preciseDoubles);
     Value *result = builder.decode(c.input);
     EXPECT_EQ(result, nullptr);
     ASSERT_NE(builder.hooks.errorText, nullptr);
     EXPECT_STREQ(builder.hooks.errorText, c.message);
     EXPECT_EQ(builder.errorOffset(), c.errorAt);
     builder.expectBalanced();
+}
+
+// The message and the position must not depend on how the builder takes its containers.
+void expectFailure(const Failure &c, bool preciseDoubles = false) {
+    SCOPED_TRACE("input: " + c.input);
+    for (Containers containers : kBothWays) expectFailureWith(containers, c, preciseDoubles);
 }
 
 class CoreFailures : public ::testing::TestWithParam<Failure> {};
@@ -154,18 +189,10 @@
             // after a key, and before either closing bracket.
             for (const std::string &document :
                  {"[0," + blanks + "1" + blanks + "]", "{\"a\"" + blanks + ":" + blanks + "1" + blanks + "}"}) {
-                CountingBuilder builder;
-                Value *result = builder.decode(document);
-                EXPECT_EQ(builder.hooks.errorText, nullptr) << builder.hooks.errorText;
-                EXPECT_EQ(CountingBuilder::describe(result), document[0] == '[' ? "[i32:0,i32:1]" : "{\"a\":i32:1}");
-                builder.expectBalanced();
+                expectDocument(document, document[0] == '[' ? "[i32:0,i32:1]" : "{\"a\":i32:1}");
             }
         }
-        {
-            CountingBuilder builder;
-            EXPECT_EQ(CountingBuilder::describe(builder.decode("[0]" + run)), "[i32:0]");
-            builder.expectBalanced();
-        }
+        expectDocument("[0]" + run, "[i32:0]");
         const std::string open = "[0," + run;
         // The value is missing, so the trouble is the terminator at offset size() and errorAt is
         // one less. With no spaces, "[0,\n" has 4 bytes and reports 3.
@@ -198,13 +225,8 @@
     for (const Shape &s : {Shape{"[", "]", 1}, Shape{"{\"k\":", "}", 1}, Shape{"[{\"k\":", "}]", 2}}) {
         SCOPED_TRACE(s.open);
         const int steps = 1024 / s.levelsPerStep;
-        {
-            CountingBuilder builder;
-            Value *result = builder.decode(nested(steps, s.open, s.close, "1"));
-            EXPECT_NE(result, nullptr);
-            EXPECT_EQ(builder.hooks.errorText, nullptr);
-            builder.expectBalanced();
-        }
+        // describe writes these shapes just as the input does, except for the kind of the number.
+        expectDocument(nested(steps, s.open, s.close, "1"), nested(steps, s.open, s.close, "i32:1"));
         // One more array inside the deepest level; errorAt is the byte
         // before its '['.
         std::string inner = "[1]";
@@ -212,6 +234,47 @@
         // '[' or a '{'. For the plain array shape it starts at 1024, so errorAt is 1023.
         const std::string text = nested(steps, s.open, s.close, inner.c_str());
         expectFailure(Failure{text, kDepth, static_cast<long>(text.find("[1]")) - 1});
+    }
+}
+
+// A container of many parts, each of them a number between `before` and `after`.
+struct Row {
+    const char *open;
+    const char *before;
+    const char *after;
+    const char *close;
+};
+
+// `kind` is "" for the JSON text and "i32:" for what describe makes of it.
+std::string wide(int parts, const Row &row, const char *kind) {
+    std::string text = row.open;
+    for (int i = 0; i < parts; ++i) {
+        if (i) text += ",";
+        text += row.before;
+        text += kind;
+        text += std::to_string(i);
+        text += row.after;
+    }
+    return text + row.close;
+}
+
+// For containers made whole the engine holds kInlineValueCount values in place and then moves them
+// to a growing block; an object needs two values for each member. When the block cannot be had or
+// cannot grow, the container is made early and the rest added to it, which must not show.
+TEST(CoreWidth, PartsOutliveTheInlineValuesAndFailingMemory) {
+    const int full = static_cast<int>(kInlineValueCount);
+    for (const Row &row : {Row{"[", "", "", "]"}, Row{"{", "\"k\":", "", "}"}, Row{"[", "[", "]", "]"},
+                           Row{"{", "\"k\":{\"m\":", "}", "}"}, Row{"[", "{\"k\":[", "]}", "]"}}) {
+        for (int parts : {full / 2 - 1, full / 2, full / 2 + 1, full - 1, full, full + 1, 5 * full}) {
+            const std::string text = wide(parts, row, "");
+            for (int failFrom : {0, 1, 2, 3}) {
+                SCOPED_TRACE("memory fails from request " + std::to_string(failFrom));
+                expectDocument(text, wide(parts, row, "i32:"), failFrom);
+            }
+            // Without the closing bracket every part is still held when the terminator is met.
+            const std::string cut = text.substr(0, text.size() - 1);
+            expectFailure(Failure{cut, cut[0] == '[' ? kArray2 : kObject, static_cast<long>(cut.size())});
+        }
     }
 }
 
@@ -229,7 +292,8 @@
 // A slot that returns null ends the read with no message, and every level
 // releases what it holds: the document gives null, errorText stays null and
 // each value that was made leaves exactly once. Tried for every slot call.
-TEST(CoreBuilderFailure, EveryFailingSlotCallEndsCleanly) {
+void expectFailingSlotCallsEndCleanly(Containers containers) {
+    SCOPED_TRACE(nameOf(containers));
     const std::string documents[] = {
         "{\"k\":[1,-2,3000000000,18446744073709551615,2.5,\"s\",true,false,null,{},[]],"
         "\"n\":{\"x\":\"y\",\"z\":[{\"q\":[[]]}]}}",
@@ -240,7 +304,7 @@
     };
     for (const std::string &document : documents) {
         SCOPED_TRACE(document);
-        CountingBuilder complete;
+        ContainerBuilder complete(containers);
         // The result is not checked, as "[1] x" fails with trailing data. This run only counts the
         // making calls, which are the same up to the failing one in each later run.
         complete.decode(document);
@@ -248,7 +312,7 @@
         ASSERT_GT(calls, 0);
         for (int n = 1; n <= calls; ++n) {
             SCOPED_TRACE("failing call " + std::to_string(n));
-            CountingBuilder builder;
+            ContainerBuilder builder(containers);
             builder.failAtCall = n;
             EXPECT_EQ(builder.decode(document), nullptr);
             // For "[1] x" this also shows that the null slot ends the read before the trailing
@@ -257,6 +321,10 @@
             builder.expectBalanced();
         }
     }
+}
+
+TEST(CoreBuilderFailure, EveryFailingSlotCallEndsCleanly) {
+    for (Containers containers : kBothWays) expectFailingSlotCallsEndCleanly(containers);
 }
 
 // The container makers are the easy ones to overlook: a null array or object
@@ -284,5 +352,39 @@
     }
 }
 
+// A container made whole comes after its parts, and its maker takes them over even when it gives
+// null, so they must not be dropped as well. What the containers around it hold is still the
+// engine's and must be dropped.
+TEST(CoreBuilderFailure, NullWholeContainerHasTakenItsParts) {
+    struct Case {
+        const char *input;
+        int failingCall;
+        int handedOn;  // parts taken by the failing maker and the makers before it
+        int dropped;   // parts held for the containers still open
+    };
+    // In "{\"a\":[1]}" the calls make the key, the number, the array and the object, in this order.
+    for (const Case &c : {Case{"[]", 1, 0, 0}, Case{"{}", 1, 0, 0}, Case{"[1,2]", 3, 2, 0},
+                          Case{"{\"a\":1}", 3, 2, 0}, Case{"{\"a\":[1]}", 3, 1, 1},
+                          Case{"{\"a\":[1]}", 4, 3, 0}, Case{"[[],{\"b\":2}]", 4, 2, 1},
+                          Case{"[1,[2,[3,4]]]", 5, 2, 2}, Case{"[1,[2,[3,4]]]", 6, 4, 1}}) {
+        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("failing call " + std::to_string(c.failingCall));
+        ContainerBuilder builder(Containers::Whole);
+        builder.failAtCall = c.failingCall;
+        EXPECT_EQ(builder.decode(c.input), nullptr);
+        EXPECT_EQ(builder.hooks.errorText, nullptr);
+        EXPECT_EQ(builder.makerCalls, c.failingCall);
+        int handedOn = 0;
+        int dropped = 0;
+        for (const Value &v : builder.values) {
+            handedOn += v.handedOn;
+            dropped += v.dropped;
+        }
+        EXPECT_EQ(handedOn, c.handedOn);
+        EXPECT_EQ(dropped, c.dropped);
+        builder.expectBalanced();
+    }
+}
+
 }  // namespace
 }  // namespace quarl_test
